The hub-level polled request test only checks the code for a worker that ends with a negative value, which comes out as -975. The hub also gives 0 while a request runs or after it ends well, and -994 when it runs out of time, and callers read these codes to tell the endings apart. Please cover those outcomes through the hub as well. These cases need a worker that keeps running until the test lets it go. A failed assertion part way through must not leave such a worker waiting forever, which can happen in the existing out-of-time case.

The hub test starts a polled request whose worker returns -3, polls until it ends and expects `kHubEndedNegative`, which is -975. That is one of three outcomes. The hub's header documents `PolledRequestResult` as 0 while running or fine, -994 when out of time and -975 for a negative result. If the hub folded the out-of-time value into -975 like any other negative result, the present hub check would still pass. The record's own -994 is pinned on `CNetworkPolledRequest` directly, but that says nothing about how the hub translates it.

The running and out-of-time outcomes need a worker that is certain to be still running when the test looks. The record test already builds one by hand, with a local `std::atomic<bool> release` captured by reference and a lambda that sleeps in 1 ms steps until the flag is raised. Copying that into the hub test would be the shortest route, but the pattern has a weakness that I don't want to repeat.

The weakness is in the early exit. The countdown loop uses `ASSERT_TRUE`, so a failure there returns from the test before `release = true` runs. The worker then still spins on a flag that nobody will raise and whose storage is gone. The record's destructor calls `Reset`, which probably waits for the worker, so a plain assertion failure could become a test run that hangs. In the hub test the hub probably outlives the lambda, so the stranded worker would be harder to trace.

I therefore put the held worker into a small helper, `HeldWork`, and use it in both tests. Its flag lives in a `std::shared_ptr` that the worker's lambda copies, so the worker never reads a dead local. Its destructor calls `Release`, so leaving the scope by any path lets the worker go. The declaration order matters in the record test: the `HeldWork` object is declared after the record, so it is destroyed first and the worker is already free when the record resets. The alternative of turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the release, but it could print thousands of failures and would still depend on each test remembering the order.

In the hub test, the first new case starts a held worker, polls once and expects the code 0 while it runs. It then releases the worker, polls to the end and expects state 2 and again 0. The state check is needed because 0 alone does not distinguish a request that ended well from one that is still running. Each new case resets the record before it starts, because a completed record would otherwise go straight to state 2 without running its work.

The second case polls `kCountdown - 1` times, which is 17999 for a countdown of 18000. The record test shows that 17998 polls leave the result at 0 and that the next poll sets -994 while still returning true, so all 17999 polls can be asserted true. After the release the worker returns 0, and the hub must report state 3 with `kHubNoSessionParameter`, which is -994. A worker that returns -3 still gives -975, so the test now tells the two kinds of failure apart.

The pace of polling after a release needs care. Each poll uses up part of the countdown, and the held worker only notices its release at the end of a sleep step. That step can last well over 1 ms on a system with a coarse timer. A loop that only yields might run through the remaining polls first and turn the fine ending into -994. The new cases therefore sleep 2 ms between polls, which stretches the countdown to more than half a minute. The existing loop for the worker that returns -3 at once can stay as it is.

In the record test, the checks on the 17998 polls, on the poll after them and on the final state all stay in place. The only difference there is who owns the flag and how it is raised. The out-of-time record still ends in state 3 with -994 once the worker is released.

@@ -26,6 +26,25 @@
     bool Prepare() override { return true; }
     void ReleaseResponse() override {}
     int Execute() override { return 0; }
+};
+
+// Work for a polled request that keeps running until it is released and then ends with 0. The
+// worker shares the flag and the destructor raises it, so a test that leaves early on a failed
+// ASSERT strands no worker. Declare it after the record that runs it.
+struct HeldWork {
+    HeldWork() = default;
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+    ~HeldWork() { Release(); }
+    void Release() { *released = true; }
+    std::function<int32_t()> Work() const
+    {
+        return [flag = released] {
+            while (!*flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 0;
+        };
+    }
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Polls the game session as the user, alternating with world frames. It ends at success, at
@@ -173,12 +192,9 @@
     EXPECT_EQ(record.Result(), -7);
 
     // A worker still running when the countdown is spent: -994, and the record still ends.
-    std::atomic<bool> release{false};
+    HeldWork held;
     record.Reset();
-    record.Start(1, nullptr, [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-    });
+    record.Start(1, nullptr, held.Work());
     // 18000 - 2 = 17998 polls pass with no result; the next one, number 17999, sets -994 yet still
     // returns true because the worker is running.
     for (int i = 0; i < CNetworkPolledRequest::kCountdown - 2; ++i) ASSERT_TRUE(record.Poll());
@@ -187,7 +203,7 @@
     EXPECT_EQ(record.Result(), kHubNoSessionParameter);
     // Running out of time does not stop the worker, so it must be released or the loop below would
     // not end. Its own 0 does not replace the -994.
-    release = true;
+    held.Release();
     while (record.Poll()) std::this_thread::yield();
     EXPECT_EQ(record.State(), 3);
     EXPECT_EQ(record.Result(), kHubNoSessionParameter);
@@ -204,6 +220,32 @@
         while (hub.PollPolledRequest()) std::this_thread::yield();
         // The hub folds the worker's negative value into one code: -3 comes out as -975.
         EXPECT_EQ(hub.PolledRequestResult(), kHubEndedNegative);
+
+        // A held worker notices its release only after a sleep step, so these polls are paced;
+        // unpaced ones could spend the countdown first and turn a fine end into -994.
+        const auto pollToEnd = [&] {
+            while (hub.PollPolledRequest()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        // The code is 0 while the worker runs and also once it has ended well.
+        HeldWork fine;
+        hub.PolledRequest().Reset();
+        hub.StartPolledRequest(fine.Work());
+        ASSERT_TRUE(hub.PollPolledRequest());
+        EXPECT_EQ(hub.PolledRequestResult(), 0);
+        fine.Release();
+        pollToEnd();
+        EXPECT_EQ(hub.PolledRequest().State(), 2);
+        EXPECT_EQ(hub.PolledRequestResult(), 0);
+
+        // Running out of time, at poll 17999, keeps its own code and is not folded into -975.
+        HeldWork late;
+        hub.PolledRequest().Reset();
+        hub.StartPolledRequest(late.Work());
+        for (int i = 0; i < CNetworkPolledRequest::kCountdown - 1; ++i) ASSERT_TRUE(hub.PollPolledRequest());
+        late.Release();
+        pollToEnd();
+        EXPECT_EQ(hub.PolledRequest().State(), 3);
+        EXPECT_EQ(hub.PolledRequestResult(), kHubNoSessionParameter);
 
         uint8_t flag = 1;
         hub.BindUserProfile(&flag);
